The checks on random papers look at the code lists, the exam history and the wrong lists separately. Deleting from the middle of a full set of ten is not checked for any of them. A rule that shifts one record differently from the others could leave a paper showing another paper's score or wrong answers. Extend the tests so that, for every stored count and every deletable row, each remaining paper keeps its own list, history and wrong list after a draw or a delete. Also cover the tenth random row's title, place and visibility. Existing checks stay.

A random paper is spread over three records that share a row number: its code list, its exam time and best score in the history, and its wrong list. A draw or a delete shifts all three. The functions that compute the shifts are separate, so nothing in their signatures forces them to agree. If one shifts differently, the candidate sees a paper with the score or wrong answers of its neighbour.

The present checks take each function by itself. The code list deletes use rows 20 and 21 with three stored, and row 20 with one stored. The wrong list deletes are compared in full for rows 20 and 22 with three stored, and with ten stored only the last copy of a delete at row 20 is compared. The history delete is called with row 20 and a count of 3.

The history call shows the weakness best. Suppose `historyAfterDelete` ignored its slot argument and always shifted from row 20. The present assertions would still pass, because row 20 is the row they delete. With ten stored and row 24 deleted, that faulty rule would put the record of row 21 into row 20, although row 20 lies before the deleted paper and should not move.

I want two kinds of check. The first is a set of exact expectations for a full set of ten with a delete in the middle, written next to the existing ones. They are easy to read and name the faulty function directly. The second applies all three rules to one labelled set of papers and asks whether each paper still has its own records. That is the property the candidate depends on.

For the exact checks I use row 24, the fifth of ten papers. The list of ten codes becomes P1 to P4, then P6 to P10, then one empty entry. The wrong list copies are 25 to 24, 26 to 25, 27 to 26, 28 to 27 and 29 to 28, in that order. The order matters because each source has to be read before it is overwritten. I also delete row 29, where the first nine lists stay in place and no wrong list is copied.

For the history I fill rows 20 to 29 with times such as r24 and with the row number as the score. After row 24 is deleted, rows 20 to 23 must be unchanged and rows 24 to 28 must hold the record of the next row. Row 24, for example, then reads r25 with score 25. The header says that the last record stays as it was, so row 29 must still read r29. I assert this only with ten stored, where the last record is row 29 without any doubt.

For the combined check, a small struct holds the papers, the wrong lists by row and the history. Paper number i gets P, W and T labels with the same number, and i as its score. A mismatch then explains itself: if row 24 holds P6 but W5, the wrong lists have not followed their paper.

The wrong list functions return a plan of copies, not a result, so the combined check has to carry the plan out. The helper runs the copies one after another on the same array, and a source of -1 empties the destination. I do not read the sources from a snapshot taken beforehand, because a plan in the wrong order would then look correct. Running in place loses an overwritten list just as the files would. Access goes through `at`, so a copy to a row outside the array throws instead of writing past its end.

The draw with two stored papers is a good example. Row 20 holds W1 and row 21 holds W2. The plan copies 21 to 22, then 20 to 21, then empties 20. Row 21 ends with W1 and row 22 with W2, which matches P1 and P2 moving to the second and third entries and their history records moving up one row. Row 20 must hold the new list, the draw time, a score of 0 and an empty wrong list.

I run the draw for every count from 0 to 10. With a count of 0 only the new paper is checked. With ten stored, the tenth paper drops out, so the loop over the old papers stops at nine even then. In each case the list must have ten entries, since the header promises that length.

The delete runs for each count from 1 to 10 and each row that holds a paper at that count, which gives 55 combinations. The remaining papers occupy rows 20 up to one short of the old last row. A row before the deleted one keeps its paper, and a row from there on holds the paper that was one row later. The freed last entry of the code lists must be empty. I do not compare the history or wrong list of that freed row here, because no stored paper uses it any more.

The tenth row also deserves a check on the page itself. The title must be 随机试卷十. The visible tops place row 22 at 1470, and the header says that two rows share a line and that lines are 1350 apart. Row 29 is therefore three lines further down, at 5520. It is an odd row like 21, so its left edge is 7440. The page table also gets a case with ten random papers in which rows 20 to 29 all show, where the fullest page 31 case beside it is presently the empty one or a short list.

I considered testing the combination with a single table of hand-written results. That would need 55 delete rows with three records each, and nobody would check them by eye. The labels make the expected value computable from the row alone, and the hand-written cases for rows 24 and 29 keep that computation honest. `SCOPED_TRACE` names the count, and for a delete also the row, so a failure inside the loops can be located.

Only the rules declared for the home page and the history table are called, and no rule changes. The existing expectations keep their values. The opening comment of the test file should mention the combined rotation, because it describes most tests as one function run over a table of inputs, and these two new tests work differently.

@@ -5,7 +5,8 @@
  * wrong lists, and the review tabs' filters, practice sets and clearing. Most tests run a table of
  * inputs through one function and compare the exact result, so a changed rule fails on the first
  * row that no longer matches. Random draws use a scripted or fixed-seed source, so the drawn codes
- * are known in advance.
+ * are known in advance. The random papers' lists, histories and wrong lists are also rotated
+ * together for each stored count, so a record that parts from its paper fails.
  */
 #include "home/home_tabs.h"
 #include "startup/run_state.h"
@@ -110,6 +111,10 @@
     EXPECT_DOUBLE_EQ(paperRowTop(22, 7), 1470);
     EXPECT_DOUBLE_EQ(paperRowLeft(4), 2880);
     EXPECT_DOUBLE_EQ(paperRowLeft(21), 7440);
+    // Row 29 is the tenth and last random paper: right column of the fifth line.
+    EXPECT_EQ(paperTitle(29, 7), QStringLiteral("随机试卷十"));
+    EXPECT_DOUBLE_EQ(paperRowTop(29, 7), 5520);
+    EXPECT_DOUBLE_EQ(paperRowLeft(29), 7440);
 
     // The seconds are dropped from the time shown.
     EXPECT_EQ(lastExamCaption("2015-03-07 09:05:02"),
@@ -160,6 +165,7 @@
         {30, 3, 10, 2, {}, true, false},
         {31, 3, 10, 0, {}, false, true},
         {31, 3, 10, 3, {20, 21, 22}, false, false},
+        {31, 3, 10, 10, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, false, false},
     };
     for (const auto &c : cases) {
         // Button 28 shows the sprint rows and 29 the mock rows after them. Button 30 shows the
@@ -243,6 +249,42 @@
     EXPECT_TRUE(drawRandomPaper({40}, [n = 0]() mutable { return (n++ / 2 % 40) / 1000.0; }));
 }
 
+// The three records of the random papers, which share their row numbers.
+struct RandomRows {
+    QStringList papers;                             // the first is row 20
+    std::array<QString, kPaperRows> wrongLists;     // by row
+    panel::PaperHistoryTable history;
+};
+
+// Paper i (from 1, on row 19 + i) has the list "Pi", the wrong list "Wi", the time "Ti" and the
+// score i, so a record on the wrong row shows whose it is.
+RandomRows storedRows(int count) {
+    RandomRows r;
+    for (int i = 1; i <= count; ++i) {
+        const int row = 19 + i;
+        r.papers << QStringLiteral("P%1").arg(i);
+        r.wrongLists.at(row) = QStringLiteral("W%1").arg(i);
+        r.history.setLastExamTime(row, QStringLiteral("T%1").arg(i));
+        r.history.setBestScore(row, QString::number(i));
+    }
+    return r;
+}
+
+// Runs the copies one after another in place, as the files are copied, so that a list overwritten
+// before its own copy is lost here too.
+void runCopies(RandomRows &r, const std::vector<WrongListCopy> &copies) {
+    for (const WrongListCopy &c : copies)
+        r.wrongLists.at(c.to) = c.from < 0 ? QString() : r.wrongLists.at(c.from);
+}
+
+// All three records of the row are those of the given paper.
+void expectPaperAt(const RandomRows &r, int row, int paper) {
+    EXPECT_EQ(r.papers.value(row - 20), QStringLiteral("P%1").arg(paper)) << row;
+    EXPECT_EQ(r.wrongLists.at(row), QStringLiteral("W%1").arg(paper)) << row;
+    EXPECT_EQ(r.history.lastExamTime(row), QStringLiteral("T%1").arg(paper)) << row;
+    EXPECT_EQ(r.history.bestScore(row), QString::number(paper)) << row;
+}
+
 TEST(RandomPaperRules, RotationOfListsHistoryAndWrongLists) {
     // A draw puts the new list first and keeps ten, so with ten stored the tenth old list falls
     // off.
@@ -258,6 +300,11 @@
     EXPECT_EQ(randomPapersAfterDelete({"A", "B", "C", "", ""}, 20, 3), QStringList({"B", "C", ""}));
     EXPECT_EQ(randomPapersAfterDelete({"A", "B", "C"}, 21, 3), QStringList({"A", "C", ""}));
     EXPECT_EQ(randomPapersAfterDelete({"A"}, 20, 1), QStringList({""}));
+    // With ten stored, row 24 is the fifth list and row 29 the tenth.
+    EXPECT_EQ(randomPapersAfterDelete(ten, 24, 10),
+              QStringList({"P1", "P2", "P3", "P4", "P6", "P7", "P8", "P9", "P10", ""}));
+    EXPECT_EQ(randomPapersAfterDelete(ten, 29, 10),
+              QStringList({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", ""}));
 
     // Copies run from the highest slot down, each list moving up one, so no list is overwritten
     // before it is copied. A source of -1 empties slot 20 for the new paper, and with ten stored
@@ -271,6 +318,9 @@
     EXPECT_EQ(wrongListsAfterDelete(20, 3), std::vector<WrongListCopy>({{21, 20}, {22, 21}}));
     EXPECT_EQ(wrongListsAfterDelete(22, 3), std::vector<WrongListCopy>{});
     EXPECT_EQ(wrongListsAfterDelete(20, 10).back(), (WrongListCopy{29, 28}));
+    EXPECT_EQ(wrongListsAfterDelete(24, 10),
+              std::vector<WrongListCopy>({{25, 24}, {26, 25}, {27, 26}, {28, 27}, {29, 28}}));
+    EXPECT_EQ(wrongListsAfterDelete(29, 10), std::vector<WrongListCopy>{});
 
     panel::PaperHistoryTable t;
     t.setLastExamTime(0, "fixed");
@@ -298,6 +348,57 @@
     EXPECT_EQ(deleted.lastExamTime(20), "r20");
     EXPECT_EQ(deleted.bestScore(20), "80");
     EXPECT_EQ(deleted.lastExamTime(0), "fixed");
+
+    // A delete in the middle of ten leaves the rows before it alone and moves each later record
+    // down one; the last record stays where it was.
+    panel::PaperHistoryTable full;
+    for (int row = 20; row < kPaperRows; ++row) {
+        full.setLastExamTime(row, QStringLiteral("r%1").arg(row));
+        full.setBestScore(row, QString::number(row));
+    }
+    const panel::PaperHistoryTable middle = historyAfterDelete(full, 24, 10);
+    for (int row = 20; row < 29; ++row) {
+        const int from = row < 24 ? row : row + 1;
+        EXPECT_EQ(middle.lastExamTime(row), QStringLiteral("r%1").arg(from)) << row;
+        EXPECT_EQ(middle.bestScore(row), QString::number(from)) << row;
+    }
+    EXPECT_EQ(middle.lastExamTime(29), "r29");
+}
+
+TEST(RandomPaperRules, ADrawKeepsEachPaperWithItsRecords) {
+    const QString now = "2015-03-07 09:05:02";
+    for (int count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " stored");
+        RandomRows r = storedRows(count);
+        r.papers = randomPapersAfterDraw(r.papers, "NEW");
+        r.history = historyAfterDraw(r.history, now);
+        runCopies(r, wrongListsAfterDraw(count));
+        ASSERT_EQ(r.papers.size(), 10);
+        EXPECT_EQ(r.papers[0], "NEW");
+        EXPECT_EQ(r.history.lastExamTime(20), now);
+        EXPECT_EQ(r.history.bestScore(20), "0");
+        EXPECT_EQ(r.wrongLists.at(20), "");
+        // Every old paper is one row further on; a tenth one is gone.
+        for (int paper = 1; paper <= count && paper < 10; ++paper)
+            expectPaperAt(r, 20 + paper, paper);
+    }
+}
+
+TEST(RandomPaperRules, ADeleteKeepsEachPaperWithItsRecords) {
+    for (int count = 1; count <= 10; ++count) {
+        for (int slot = 20; slot < 20 + count; ++slot) {
+            SCOPED_TRACE("row " + std::to_string(slot) + ", " + std::to_string(count) + " stored");
+            RandomRows r = storedRows(count);
+            r.papers = randomPapersAfterDelete(r.papers, slot, count);
+            r.history = historyAfterDelete(r.history, slot, count);
+            runCopies(r, wrongListsAfterDelete(slot, count));
+            ASSERT_EQ(r.papers.size(), count);
+            EXPECT_EQ(r.papers.last(), "");
+            // Row 20 held paper 1; from the deleted row on, each row holds the next paper.
+            for (int row = 20; row < 19 + count; ++row)
+                expectPaperAt(r, row, row < slot ? row - 19 : row - 18);
+        }
+    }
 }
 
 TEST(ReviewTabRules, TheTwoTabsDifferByTheirTable) {
